VUKO_LOG_STDERR accepts a single level for the whole program. Whoever wants debug output from one writer gets it from every logger, and the interesting lines drown. Let the variable also hold a comma-separated list in which an entry such as vuko.xml.writers=debug sets the level for that category and the categories below it, next to an optional general level. The most specific entry should win, "off" should silence, and debug should be switched on only where the level asks for it. A list entry without a valid level should be reported on standard error. Single-word values must behave as before.

Today stderrLevelFromEnvironment compares the whole value of VUKO_LOG_STDERR with the five entries of LEVEL_NAMES and returns one int. That int lands in the registry as stderrLevel, and keep compares each record's level with it without looking at the category. The choice is therefore one threshold for every logger in the process.

The same int also decides whether debug is on. allDebug is true when stderrLevel is at most Level::Debug, and the Logger constructor and the reset both copy it into debugEnabled_. Asking for debug output from one category therefore makes every logger build its debug records, and all of them are printed. The categories are dotted names such as vuko.xml.writers.est.vordruck and vuko.xml.exception, so they already form a hierarchy that a setting can address.

I extend the variable that exists instead of introducing a second one. A second variable would raise the question of which one wins, and the reset would have to read both. A comma-separated list fits because no level name contains a comma or an equals sign, so every value that names a level today is still read as one general entry. The only values whose meaning changes are those that match nothing at present.

Take the value "error,vuko.xml.writers=debug". Under the present code none of the five strcmp calls matches, so the function returns 5, one above Level::Protocol. Nothing is printed, and allDebug is false because 5 is greater than 1. The user gets silence, without any hint that the value was not understood.

Under the new code the first entry sets the general threshold to 3 and the second adds a rule for vuko.xml.writers with threshold 1. The logger vuko.xml.writers.est.vordruck is covered by that rule, so its debug is on and its debug records are printed. The logger vuko.xml.exception falls back to 3, so its debug stays off and only its error and protocol records reach standard error.

A rule covers its own category and everything below it, where "below" means that the next character is a dot. A plain prefix comparison would be wrong, because a rule for vuko.xml.est would then also catch a category called vuko.xml.estimate. If several rules cover a category, the longest one should win whatever the order in the variable. I keep the rules sorted with the longest category first, so the first rule that covers is the right one. Two different rules that cover the same category always differ in length, so there is no tie to settle.

A map from category to level, searched by cutting off one dotted part after another, would also work. It would have to build a shortened string for each step, though, and this lookup runs while a record is being written. The sorted vector needs no allocation for a lookup. I also store the lowest threshold of the whole setting, so that a record below it is dismissed with one integer comparison. Without the variable that threshold is 5, which no record reaches, so the usual run never looks at a rule.

The word "off" becomes a name for the threshold above every level. It is needed for the opposite use, where most of the program is interesting and one noisy category is not, as in "debug,vuko.xml.parsing=off". As a single word, "off" prints nothing today because it is unknown, and it prints nothing afterwards because it is known.

Repeated entries need a rule as well. If a category is named twice, the later entry replaces the earlier one, and a later general level does the same. This lets someone append to an existing value in a shell script. Blanks after a comma are skipped, since people write lists that way. Blanks before the first entry are not skipped, so " info" still names no level, exactly as now.

A mistyped level in a longer list is harder to notice than a mistyped single word, so an entry that names no level is reported on standard error while the other entries still apply. I restrict the report to values that contain a comma or an equals sign. An unknown single word is silently ignored today, and a test may well compare standard error in that situation. Empty entries, for example after a trailing comma, are passed over without a message. Every reset reads the variable again and so repeats the report, which I accept because it only happens while the setting is wrong.

The debug default needs more care than the printing. setAllDebugEnabled promises to switch every logger, including those created later, so its choice must beat the environment once it has been called. A single allDebug flag can no longer express this, because the environment's answer now depends on the category. I therefore add a flag that records whether the switch was used, and the registry answers for a category: the switched value if there is one, otherwise whether the category's threshold is at most Level::Debug.

The constructor and the reset both ask that one question, so a logger created before the reset and one created after it agree. The reset clears the flag before its loop runs, which returns the decision to the environment. For a single word the answer is the same for every category, so "trace" and "debug" still switch debug on everywhere and the other words leave it off. A category set to "error" under a general "debug" gets debug off, and its debug records are then not built by callers that ask first. That follows from tying debug to the level, and it spares the work for records that nobody requested.

Printing itself stays as it is: label, category, text and, for protocol records, the extra values, written with one fwrite call. I move only the newline and the fwrite into a small helper, because the report about a bad entry needs the same thing. Keeping records in memory does not depend on the setting, since the slot is filled before the threshold is consulted.

Tests should set the variable, call resetLoggers and look at isDebugEnabled and at captured standard error. They should pin the "error,vuko.xml.writers=debug" case, a longer rule beating a shorter one in both orders, the dot boundary, "off" for one category, and the last of two equal entries winning. They should also check that setAllDebugEnabled(false) overrides a debug rule for a logger created afterwards, and that a reset brings the rule back. Finally, the five single words, an unset variable and an unknown single word should give exactly what they give now, the last without a message.

@@ -17,14 +17,110 @@
 const char* const LEVEL_NAMES[] = {"trace", "debug", "info", "error", "protocol"};
 const char* const LEVEL_LABELS[] = {"TRACE", "DEBUG", "INFO", "ERROR", "PROTOCOL"};
 
-// The lowest level VUKO_LOG_STDERR names, or one above every level when it names none.
-int stderrLevelFromEnvironment() {
-    const char* value = std::getenv("VUKO_LOG_STDERR");
-    for (int level = 0; value != nullptr && level <= static_cast<int>(Level::Protocol); ++level) {
-        if (std::strcmp(value, LEVEL_NAMES[level]) == 0) return level;
-    }
-    return static_cast<int>(Level::Protocol) + 1;
-}
+// The threshold one above every level: no record reaches it.
+const int NO_LEVEL = static_cast<int>(Level::Protocol) + 1;
+
+// Writes the line and its end to standard error in one piece.
+void printLine(const std::string& line) {
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// Finds the threshold a name stands for: a level's name, or "off" for none. False when the
+// name is neither; the threshold is left alone then.
+bool findThreshold(const std::string& name, int& threshold) {
+    for (int level = 0; level < NO_LEVEL; ++level) {
+        if (name == LEVEL_NAMES[level]) {
+            threshold = level;
+            return true;
+        }
+    }
+    if (name != "off") return false;
+    threshold = NO_LEVEL;
+    return true;
+}
+
+// What VUKO_LOG_STDERR asks for: entries separated by commas, each either a level for every
+// category ("error") or a level for one category and those below it ("vuko.xml.writers=debug").
+// The entry with the longest category that covers a logger decides; of two entries for the same
+// the later one counts. Without any entry nothing is printed.
+struct StderrLevels {
+    struct Rule {
+        std::string category;
+        int threshold;
+
+        // Whether the other category is the rule's own or lies below it, parted by a dot.
+        bool covers(const std::string& other) const {
+            const std::size_t n = category.size();
+            return other.compare(0, n, category) == 0 && (other.size() == n || other[n] == '.');
+        }
+    };
+
+    int general = NO_LEVEL;
+    int lowest = NO_LEVEL;    // of general and the rules: a record below it is never printed
+    std::vector<Rule> rules;  // longest category first, so the first one that covers decides
+
+    static StderrLevels fromEnvironment() {
+        StderrLevels levels;
+        const char* value = std::getenv("VUKO_LOG_STDERR");
+        if (value == nullptr) return levels;
+        const std::string text = value;
+        // A single unknown word is ignored silently; in a list or a rule it is reported.
+        const bool reported = text.find_first_of(",=") != std::string::npos;
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            std::size_t end = text.find(',', begin);
+            if (end == std::string::npos) end = text.size();
+            const std::string entry = text.substr(begin, end - begin);
+            if (!entry.empty() && !levels.add(entry) && reported) {
+                printLine("VUKO_LOG_STDERR: '" + entry + "' names no level");
+            }
+            begin = end + 1;
+            while (begin < text.size() && text[begin] == ' ') ++begin;
+        }
+        levels.lowest = levels.general;
+        for (const Rule& rule : levels.rules) {
+            if (rule.threshold < levels.lowest) levels.lowest = rule.threshold;
+        }
+        return levels;
+    }
+
+    // Takes one entry; false when it names no level.
+    bool add(const std::string& entry) {
+        const std::size_t sign = entry.rfind('=');
+        if (sign == std::string::npos) return findThreshold(entry, general);
+        int threshold = NO_LEVEL;
+        if (!findThreshold(entry.substr(sign + 1), threshold)) return false;
+        setRule(entry.substr(0, sign), threshold);
+        return true;
+    }
+
+    void setRule(const std::string& category, int threshold) {
+        auto place = rules.begin();
+        while (place != rules.end() && place->category != category &&
+               place->category.size() >= category.size()) {
+            ++place;
+        }
+        if (place != rules.end() && place->category == category) {
+            place->threshold = threshold;
+        } else {
+            rules.insert(place, Rule{category, threshold});
+        }
+    }
+
+    // The lowest level printed for the category.
+    int of(const std::string& category) const {
+        for (const Rule& rule : rules) {
+            if (rule.covers(category)) return rule.threshold;
+        }
+        return general;
+    }
+
+    bool prints(const std::string& category, Level level) const {
+        const int number = static_cast<int>(level);
+        return number >= lowest && number >= of(category);
+    }
+};
 
 // The bytes of a kept text: a short one in the slot itself, a longer one in a buffer the slot
 // keeps for the next long text. Taking a text copies its bytes and allocates only when it is
@@ -107,8 +203,16 @@
     // What logRecords() hands out, built from the ring when asked for after a change.
     std::deque<LogRecord> view;
     bool viewStale = false;
-    int stderrLevel = stderrLevelFromEnvironment();
-    bool allDebug = stderrLevel <= static_cast<int>(Level::Debug);
+    StderrLevels stderrLevels = StderrLevels::fromEnvironment();
+    // Once every logger's debug was switched at once, allDebug decides instead of stderrLevels.
+    bool allDebugSwitched = false;
+    bool allDebug = false;
+
+    // Whether a logger of the category starts with debug on.
+    bool debugByDefault(const std::string& category) const {
+        if (allDebugSwitched) return allDebug;
+        return stderrLevels.of(category) <= static_cast<int>(Level::Debug);
+    }
 };
 
 // Never destroyed: loggers are handed out as plain pointers and may be used by other
@@ -122,7 +226,8 @@
     return LogRecord{*slot.category, slot.level, slot.text.str(), slot.context.str(), slot.number, slot.code};
 }
 
-// Keeps the record (the oldest dropped beyond the bound), then prints it when its level asks for it.
+// Keeps the record (the oldest dropped beyond the bound), then prints it when its level reaches
+// the one VUKO_LOG_STDERR names for its category.
 void keep(const std::string& category, Level level, const char* text, std::size_t textLength, const char* context,
           std::size_t contextLength, int number, int code) {
     Registry& r = registry();
@@ -134,20 +239,22 @@
     slot.number = number;
     slot.code = code;
     r.viewStale = true;
-    if (static_cast<int>(level) >= r.stderrLevel) {
+    if (r.stderrLevels.prints(category, level)) {
         std::string line = std::string(LEVEL_LABELS[static_cast<int>(level)]) + " " + category + ": " + slot.text.str();
         if (level == Level::Protocol) {
             line += " (" + slot.context.str() + ", " + std::to_string(number) + ", " + std::to_string(code) + ")";
         }
-        line += "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        printLine(line);
     }
 }
 
 }  // namespace
 
 Logger::Logger(const std::string& category)
-    : category_(category), debugEnabled_(registry().allDebug), infoEnabled_(true), errorEnabled_(true) {}
+    : category_(category),
+      debugEnabled_(registry().debugByDefault(category)),
+      infoEnabled_(true),
+      errorEnabled_(true) {}
 
 Logger* Logger::getInstance(const std::string& category) {
     Registry& r = registry();
@@ -199,6 +306,7 @@
 
     static void setAllDebugEnabled(bool enabled) {
         Registry& r = registry();
+        r.allDebugSwitched = true;
         r.allDebug = enabled;
         for (auto& entry : r.loggers) {
             entry.second->debugEnabled_ = enabled;
@@ -207,13 +315,14 @@
 
     static void reset() {
         Registry& r = registry();
-        r.stderrLevel = stderrLevelFromEnvironment();
-        r.allDebug = r.stderrLevel <= static_cast<int>(Level::Debug);
+        r.stderrLevels = StderrLevels::fromEnvironment();
+        r.allDebugSwitched = false;
+        r.allDebug = false;
         r.unavailable.clear();
         r.records.clear();
         r.viewStale = true;
         for (auto& entry : r.loggers) {
-            entry.second->debugEnabled_ = r.allDebug;
+            entry.second->debugEnabled_ = r.debugByDefault(entry.first);
             entry.second->infoEnabled_ = true;
             entry.second->errorEnabled_ = true;
         }
